The steps that carry an absolute coordinate onto the work field (mirroring within the panel, the offset row, the base offset of row 1) are written out twice: once for points in AppendPoint and again for saw ends in SawEnd. A saw stroke takes its start from one copy and its end from the other, so a correction made to only one of them would cut the wrong length without any warning. State these steps, and the inch scaling before them, in one place that both writers use. Output must stay identical for every field, mirror mode and unit.

AppendPoint and SawEnd answer the same question for an absolute coordinate: where does a position on the panel end up on the machine, along one axis? Each of them has its own copy of the answer. AppendPoint tests mirrorMode_, then calls AddsRow and SubtractsRow for X, adds the row's Y offset, and finally adds row 1 and subtracts the tool offset. SawEnd does the same for a single axis, chosen by alongX, with altMirrorMode_ in place of mirrorMode_ and with its branches in a different order.

The duplication matters because the two results meet in one controller line. A G85 or G86 stroke is written as PlacePoint for the start, followed directly by SawEnd for the Q coordinate of the end. If someone changes how a row offset applies and touches only AppendPoint, the start moves and the end does not. The compiler would accept that, and the saw would cut a groove of the wrong length. The present lines agree with each other, so there is no wrong output to correct today. The weakness is that nothing keeps them in agreement.

The copies are also hard to compare by eye. AppendPoint spells mirroring as modes 1 or 3 for Y and 2 or 3 for X. SawEnd stores 2 or 1 in a local called mirrored, depending on the axis, and then tests for that value or 3. In AppendPoint the row's Y offset is added after the X branches, while in SawEnd the Y case comes first and the X rules hang off its else. A reader has to work through both to be sure they mean the same thing.

I want a small value type in the anonymous namespace that describes one axis: the panel's extent, whether the coordinate is mirrored, what the offset row does, the row's offset and the base offset. Its Place function applies them in the order that both copies already use, which is mirror, row, base. Two builders, AxisX and AxisY, fill it in from the offsets, the row, the extent and a mirror mode. The difference between X and Y then sits in those builders: X follows the rule of its row, and Y always adds.

The mirror mode has to be a parameter and not something the helper finds for itself. Points use mirrorMode_ and saw ends use altMirrorMode_, and that difference must survive. Passing the mode keeps it in plain sight at each call. MirrorsX and MirrorsY then say once that mode 2 mirrors X, mode 1 mirrors Y and mode 3 mirrors both. An altMirrorMode_ of -1, its initial value in the class, matches none of them and mirrors nothing, just as it does now.

I considered letting SawEnd call AppendPoint and pick one coordinate out of the result. That would be wrong for several reasons. AppendPoint updates lastPointTool_, while SawEnd keeps separate last tools for its X and Y cuts, so incremental programs would change. AppendPoint also applies the far-edge flip for horizontal routers and uses the other mirror mode. Sharing only the axis arithmetic avoids all of that. A new member function would need the class declaration to change, whereas file-local helpers do not.

The tool offset stays outside Place. In SawEnd it is subtracted after the absolute and incremental branches meet, and an incremental Q also needs it. AppendPoint subtracts it within the absolute branch. Keeping it out means that Place describes the field alone, and each writer goes on handling its tool as it does today. The incremental branches do not use the field's axes at all, so I leave them as they are and build the axes only when absolute_ is set.

The row rule becomes an enum with three values, because there really are three cases for X: ignore the row, add its offset, or subtract the point from it. Currently AddsRow lists 2, 4, 6 and 8, and SubtractsRow lists 3, 5, 7 and 9. A range test for 2 to 9 followed by a parity test gives the same answer for every integer: anything below 2 or above 9 is ignored, even rows in between add, and odd rows subtract.

Take a point with L 600, x 100, mirrorMode_ 2, offset row 2 with an X offset of 10, a base X of 5 and a tool X offset of 3. The present lines compute 600 - 100 = 500, then 510, then 515, and finally 512. With the new lines, AxisX holds extent 600, mirrored true, the Add rule, 10 and 5. Place returns 515, and subtracting 3 gives 512. A saw end along X with q 100 and altMirrorMode_ 2 goes through the same axis values and also reaches 512, written as Q512.0 before and after.

A subtracting row on Y is worth checking too, because the odd rows treat the two axes differently. Let a saw cut along Y with W 400, q 150, altMirrorMode_ 1, row 3 with a Y offset of 20, a base Y of 7 and a tool Y offset of 2. Today that gives 250, then 270, 277 and 275. In the new code AxisY always carries the Add rule, so Place gives 277 and the result is 275 again. If AxisY took its rule from the row, it would compute 20 - 250 instead, which is exactly the mistake that the separate builders guard against.

The inch scaling is repeated in the same way, with a block of multiplications in each function. A helper InMm returns the value times kMmPerInch in inch mode and the value untouched otherwise. It must still run before any offset is applied, since the offsets are in millimetres. For an L_ of 24 and a q of 4 inches, the extent becomes 609.6 and q becomes 101.6, so a mirrored end lies at 508 before the offsets, as it does now.

Because coordinates are rounded to text, I want the floating-point operations to stay in the same order, not merely be algebraically equal. Place mirrors first, combines with the row offset second, and adds the base last, and the caller then subtracts the tool offset. That is the same sequence of double operations as in both existing versions. No zero is added for a row that leaves X alone either, because the Ignore rule skips the step completely.

One small difference lies in what is read. AxisX fetches the row's X offset even when the rule ignores it, whereas the present code fetches it only for rows that use it. AppendPoint already reads the Y and Z offsets of the same row without any test, so the index has to be valid there anyway. I expect offsetRow_ always comes from the field table and stays within the grid, and the extra value is never used in the result.

Tests should pin whole output lines for G85 and G86 strokes, because those contain a start and an end together. Useful cases are an adding row, a subtracting row and a row that leaves X alone, each with mirror modes 0 to 3, in millimetres and in inches, with non-zero base and tool offsets. An incremental stroke following one with a different tool should be included, to show that the remembered tools are unaffected. The expected text in all of them is what the compiler writes today.

@@ -8,13 +8,56 @@
 
 namespace {
 
+// What an offset row does with a coordinate: nothing, add its offset, or subtract the coordinate
+// from its offset.
+enum class RowRule { Ignore, Add, SubtractFrom };
+
 // Offset rows 2, 4, 6 and 8 add their X offset, and rows 3, 5, 7 and 9 subtract the point from it.
 // Any other row leaves X alone, while its Y and Z offsets are always added.
-bool AddsRow(int row) {
-    return row == 2 || row == 4 || row == 6 || row == 8;
+RowRule RowRuleOfX(int row) {
+    if (row < 2 || row > 9) return RowRule::Ignore;
+    return row % 2 == 0 ? RowRule::Add : RowRule::SubtractFrom;
 }
-bool SubtractsRow(int row) {
-    return row == 3 || row == 5 || row == 7 || row == 9;
+
+// Mirror mode 1 mirrors Y, mode 2 mirrors X and mode 3 both. Any other mode mirrors neither.
+bool MirrorsX(int mode) {
+    return mode == 2 || mode == 3;
+}
+bool MirrorsY(int mode) {
+    return mode == 1 || mode == 3;
+}
+
+// A length of the program in millimetres.
+double InMm(double v, bool inches) {
+    return inches ? v * kMmPerInch : v;
+}
+
+// One axis of the work field, in millimetres. Points and saw ends are both placed through it, so
+// that the start and the end of a saw cut follow the same rules.
+struct FieldAxis {
+    double extent; // the panel size along the axis
+    bool mirrored;
+    RowRule rule;
+    double rowOffset;
+    double baseOffset; // the offset of row 1
+
+    // Places an absolute coordinate: mirroring first, then the row offset, then the base offset.
+    // The tool offset is left to the caller.
+    double Place(double v) const {
+        if (mirrored) v = extent - v;
+        if (rule == RowRule::Add)
+            v = v + rowOffset;
+        else if (rule == RowRule::SubtractFrom)
+            v = rowOffset - v;
+        return v + baseOffset;
+    }
+};
+
+FieldAxis AxisX(const FieldOffsets& off, int row, double length, int mirrorMode) {
+    return {length, MirrorsX(mirrorMode), RowRuleOfX(row), off.X(row), off.X(1)};
+}
+FieldAxis AxisY(const FieldOffsets& off, int row, double width, int mirrorMode) {
+    return {width, MirrorsY(mirrorMode), RowRule::Add, off.Y(row), off.Y(1)};
 }
 
 } // namespace
@@ -31,14 +74,10 @@
     const FieldOffsets& off = machine_.offsets;
     const ToolRec& t = Tool(tool);
     const bool horizontalRouter = IsHorizontalRouter(t.ToolKind);
-    double L = L_, W = W_;
-    if (inchMode_) {
-        x *= kMmPerInch;
-        y *= kMmPerInch;
-        z *= kMmPerInch;
-        L *= kMmPerInch;
-        W *= kMmPerInch;
-    }
+    const double L = InMm(L_, inchMode_), W = InMm(W_, inchMode_);
+    x = InMm(x, inchMode_);
+    y = InMm(y, inchMode_);
+    z = InMm(z, inchMode_);
     double px, py, pz;
     // Absolute placement applies, in order, the far-edge flip for a horizontal router, mirroring,
     // the row offset, the base row 1 offset, and minus the tool offset. For example, mirror mode 2
@@ -52,16 +91,9 @@
             if (routerFace_ == kEdgeXL) px = L - x;
             if (routerFace_ == kEdgeYW) py = W - y;
         }
-        if (mirrorMode_ == 1 || mirrorMode_ == 3) py = W - py;
-        if (mirrorMode_ == 2 || mirrorMode_ == 3) px = L - px;
-        if (AddsRow(offsetRow_))
-            px = px + off.X(offsetRow_);
-        else if (SubtractsRow(offsetRow_))
-            px = off.X(offsetRow_) - px;
-        py = py + off.Y(offsetRow_);
+        px = AxisX(off, offsetRow_, L, mirrorMode_).Place(px) - t.XOffset;
+        py = AxisY(off, offsetRow_, W, mirrorMode_).Place(py) - t.YOffset;
         pz = pz + off.Z(offsetRow_);
-        px = px + off.X(1) - t.XOffset;
-        py = py + off.Y(1) - t.YOffset;
     } else {
         // Incremental moves get no field offset, only the difference between the offsets of the
         // last point's tool and this tool.
@@ -102,28 +134,19 @@
     out += FormatCoord(pz);
 }
 
-// Gives one Q coordinate of a saw end, mirrored with altMirrorMode_. Each axis remembers its own
-// last saw tool for incremental values.
+// Gives one Q coordinate of a saw end, placed through the same field axis as a point but mirrored
+// with altMirrorMode_. Each axis remembers its own last saw tool for incremental values.
 std::string StatementCompiler::SawEnd(bool alongX, double q, int tool) {
     const FieldOffsets& off = machine_.offsets;
-    double extent = alongX ? L_ : W_;
-    if (inchMode_) {
-        q *= kMmPerInch;
-        extent *= kMmPerInch;
-    }
+    q = InMm(q, inchMode_);
     auto toolOffset = [&](int n) { return alongX ? Tool(n).XOffset : Tool(n).YOffset; };
     int& lastTool = alongX ? lastSawXTool_ : lastSawYTool_;
-    const int mirrored = alongX ? 2 : 1; // or 3: both
     double pq;
     if (absolute_) {
-        pq = (altMirrorMode_ == mirrored || altMirrorMode_ == 3) ? extent - q : q;
-        if (!alongX)
-            pq = pq + off.Y(offsetRow_);
-        else if (AddsRow(offsetRow_))
-            pq = pq + off.X(offsetRow_);
-        else if (SubtractsRow(offsetRow_))
-            pq = off.X(offsetRow_) - pq;
-        pq = pq + (alongX ? off.X(1) : off.Y(1));
+        const double extent = InMm(alongX ? L_ : W_, inchMode_);
+        const FieldAxis axis = alongX ? AxisX(off, offsetRow_, extent, altMirrorMode_)
+                                      : AxisY(off, offsetRow_, extent, altMirrorMode_);
+        pq = axis.Place(q);
     } else {
         pq = q + toolOffset(lastTool);
     }
